The safe-file tests put only the default picture writers through a full disk, a file size limit and a read-only folder. Undo snapshots, which are not waited for to reach the disk, are missing from those cases. So are files whose space is reserved first and whose parts several threads write at their own offsets. A regression there could damage a user's old file unnoticed. Please cover both under the same obstacles. Also check that their finished writes replace the old file, that reserving too much room fails straight away, and that nothing changes before the commit.

The failure test takes its cases from a short list of formats: BMP, JPEG and GIF. For each one, WriterFor returns a function that writes a bitmap to a path. The BMP entry calls WriteBmpFile(b, path) with two arguments, so it always uses the default flush, formats::Flush::kToDisk. No row in that list ever asks for kToSystem, although the header says that this is what an undo snapshot uses.

The second gap is in how the file is filled. The only place here that drives a SafeFile by hand is the unfinished-file test, which calls Write("half", 4) and lets the object go out of scope. The interface also offers Reserve, WriteAt and Seekable, and its comments make definite promises about them: a full disk or size limit is found before the contents are made, and several threads may write parts of their own. The picture writers may well use some of this internally, but that would be incidental coverage that changes whenever a writer does.

The simplest way in is to treat both as further writers. WriterFor already hides how the bytes get to the path, and the failure test only needs something it can call with a bitmap and a path. With "snapshot" and "parts" added to the format list, each gets the full disk, size limit and read-only folder rows with the same expectations as the others. A separate failure test for each would repeat the obstacle setup and could drift away from it.

The snapshot writer is WriteBmpFile with kToSystem as its third argument. The parts writer encodes the bitmap with EncodeBmp and passes the bytes to a new helper, WriteInParts. That helper opens a SafeFile, reserves the whole size, starts four threads that each write one range at its own offset, joins them and commits. Using BMP bytes for both means that a finished file can be read back with ReadBmpFile and compared exactly, which JPEG would not allow.

Errors in the threads need care. SafeFile reports a failure by throwing, and an exception that leaves a std::thread function terminates the process, which would take the whole test program down. Each thread therefore stores its exception in its own slot of a vector. After every thread has been joined, the first stored exception is rethrown on the calling thread. FailureOf then sees an ordinary std::runtime_error, and the SafeFile is destroyed without Commit, as in any other failed write.

The ranges are easy to check by hand. A 16 by 16 picture of 24 bits is 54 bytes of headers plus 768 bytes of pixels, so 822 bytes. Rounding up gives parts of 206 bytes, at offsets 0, 206, 412 and 618, and the last part holds the remaining 204. For 400 by 300 the file is 360054 bytes, so three parts of 90014 bytes are followed by one of 90012. Both ends of each range are clamped to the size, so a very short input cannot run past the buffer.

The size limit is needed in a second place, because I also want to check Reserve by itself. The present branch saves the old limit, ignores SIGXFSZ, sets 64 * 1024, runs the write and then restores both by hand. If the check on setrlimit fails, that branch returns with SIGXFSZ still ignored for the tests that follow. Copying this sequence into another test would copy that weakness as well.

I move it into a small class, FileSizeLimit, which restores the limit and the signal handler in its destructor. Its Set() says whether both getrlimit and setrlimit succeeded, and the test verifies that, so the two existing checks become one that is just as strict. The object lives only inside the branch, so the limit is lifted before the message and the old contents are compared, as it is today. The value stays 64 * 1024.

The check of Reserve starts from a file holding the bytes 1, 2 and 3 and asks for 1024 * 1024 bytes under the 64 KiB limit. Going by the header, Reserve throws at once, so the flag set on the line after it stays false. The message has to contain the path and the text for EFBIG, and the old three bytes must still be the only file in the folder. The parts rows alone would not pin this down, because they would also pass if Reserve did nothing and a later WriteAt hit the limit.

That check does assume that the file system holding the temporary folder can reserve space. Usual local file systems and tmpfs probably can, and the header states the behaviour without exceptions, so I hold the class to it. I use the size limit here and not a full disk, because it needs neither a mount nor root.

Failure cases alone would not show that the new writers ever produce a correct file. A second data-driven test therefore runs BMP, snapshot and parts three times over the same path, with pictures of 16 by 16, 400 by 300 and 9 by 7. After each write the error must be empty, the file must read back equal to the picture, and the folder must hold just that one file. Growing and then shrinking makes sure that each picture really takes the place of the last one, in both directions.

A smaller test fixes the order of events. It reserves 6 bytes over the old 1, 2, 3, writes "def" at offset 3 and then "abc" at offset 0. Before Commit() the path still gives the old three bytes; afterwards it gives "abcdef". Writing the later part first matters here, because an implementation that ignored the offset and appended would produce "defabc" and be caught.

The unfinished-file test gets the matching case. Today only a sequential Write of four bytes is abandoned. With the change, a second SafeFile reserves 8 bytes, writes "half" at offset 4 and is dropped without a commit. The checks already at the end then cover both attempts: the target still holds its three bytes and no temporary file is left beside it. Reserved room is the interesting part, since such a file already has space set aside when it is given up.

Nothing outside the tests has to change, because every call goes through interfaces that the headers already declare. The new standard headers are algorithm, exception, thread and vector. The comment at the top of the file also has to grow, since it should say that the promise is tested for writing in parts and for files handed only to the system, as well as for each writer.

@@ -1,6 +1,7 @@
 // Files are written whole or not at all: a full disk, a file size limit or a
 // folder we may not write in leaves the old file byte for byte as it was,
-// with the system's reason in the message, for every writer.
+// with the system's reason in the message, for every writer: from start to end
+// or in parts by several threads, flushed to the disk or only to the system.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,10 +15,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "formats/Jpeg.h"
 #include "formats/bmp/BmpFile.h"
@@ -28,7 +33,37 @@
 
 using Writer = std::function<void(const Bitmap&, const std::string&)>;
 
+// Reserves the whole size, then has several threads write a part each at its
+// own offset. A thread's error is raised here once all of them are done.
+void WriteInParts(const std::vector<uint8_t>& bytes, const std::string& path) {
+  constexpr size_t kParts = 4;
+  formats::SafeFile file(path);
+  file.Reserve(bytes.size());
+  const size_t part = (bytes.size() + kParts - 1) / kParts;
+  std::vector<std::exception_ptr> errors(kParts);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kParts; ++i) {
+    threads.emplace_back([&, i] {
+      const size_t from = std::min(i * part, bytes.size());
+      const size_t to = std::min(from + part, bytes.size());
+      try {
+        file.WriteAt(bytes.data() + from, to - from, from);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  file.Commit();
+}
+
 Writer WriterFor(const QString& format) {
+  // As an undo snapshot is written: not waited for to reach the disk.
+  if (format == "snapshot")
+    return [](const Bitmap& b, const std::string& path) { WriteBmpFile(b, path, formats::Flush::kToSystem); };
+  if (format == "parts") return [](const Bitmap& b, const std::string& path) { WriteInParts(EncodeBmp(b), path); };
   if (format == "BMP") return [](const Bitmap& b, const std::string& path) { WriteBmpFile(b, path); };
   if (format == "JPEG") return [](const Bitmap& b, const std::string& path) { formats::WriteJpegFile(b, path, 95); };
   return [](const Bitmap& b, const std::string& path) {
@@ -91,6 +126,31 @@
   return QString::fromUtf8(got);
 }
 
+// While it lives, no file of this process may grow past `bytes`: a write
+// beyond fails with EFBIG (the signal that would end the process is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -123,7 +183,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<int>("error");
-    for (const char* format : {"BMP", "JPEG", "GIF"}) {
+    for (const char* format : {"BMP", "JPEG", "GIF", "snapshot", "parts"}) {
       QTest::addRow("%s, full disk", format) << format << "full" << ENOSPC;
       QTest::addRow("%s, file size limit", format) << format << "limit" << EFBIG;
       QTest::addRow("%s, read-only folder", format) << format << "read-only" << EACCES;
@@ -155,15 +215,9 @@
       filler.close();
       message = FailureOf([&] { writeFile(big, path.toStdString()); });
     } else if (obstacle == "limit") {
-      struct rlimit old;
-      QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-      struct rlimit limited = old;
-      limited.rlim_cur = 64 * 1024;
-      const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-      QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+      const FileSizeLimit limit(64 * 1024);
+      QVERIFY(limit.Set());
       message = FailureOf([&] { writeFile(big, path.toStdString()); });
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      ::signal(SIGXFSZ, previous);
     } else {
       // Only the folder stands in the way: the file itself may be written.
       QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
@@ -200,6 +254,64 @@
     QCOMPARE(FilesIn(folder), (QStringList{"link.bmp", "real.bmp"}));
   }
 
+  // A finished write takes the old file's place, whether the new picture is
+  // larger or smaller, and leaves nothing beside it.
+  void finishedWriteReplacesTheOldFile_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"BMP", "snapshot", "parts"}) QTest::addRow("%s", format) << format;
+  }
+  void finishedWriteReplacesTheOldFile() {
+    QFETCH(QString, format);
+    const Writer writeFile = WriterFor(format);
+    const QString folder = NewFolder();
+    const QString path = folder + "/picture." + format.toLower();
+    for (const Bitmap& picture : {Noise(16, 16), Noise(400, 300), Noise(9, 7)}) {
+      const QString message = FailureOf([&] { writeFile(picture, path.toStdString()); });
+      QVERIFY2(message.isEmpty(), qPrintable(message));
+      QVERIFY(ReadBmpFile(path.toStdString()) == picture);
+      QCOMPARE(FilesIn(folder), QStringList{QFileInfo(path).fileName()});
+    }
+  }
+
+  // Room that cannot be had is refused when it is asked for, before any of
+  // the contents are written.
+  void reserveFindsTheSizeLimit() {
+    const QString folder = NewFolder();
+    const QString path = folder + "/notes.bin";
+    formats::WriteWholeFile(path.toStdString(), std::vector<uint8_t>{1, 2, 3});
+    QString message;
+    bool reserved = false;
+    {
+      const FileSizeLimit limit(64 * 1024);
+      QVERIFY(limit.Set());
+      message = FailureOf([&] {
+        formats::SafeFile file(path.toStdString());
+        file.Reserve(1024 * 1024);
+        reserved = true;
+      });
+    }
+    QVERIFY(!reserved);
+    QVERIFY2(message.contains(path) && message.contains(std::strerror(EFBIG)), qPrintable(message));
+    QCOMPARE(Contents(path), QByteArray("\x01\x02\x03"));
+    QCOMPARE(FilesIn(folder), QStringList{"notes.bin"});
+  }
+
+  // Parts may come in any order; the old file stays readable until Commit().
+  void partsTakeThePlaceOnCommit() {
+    const QString folder = NewFolder();
+    const QString path = folder + "/notes.bin";
+    formats::WriteWholeFile(path.toStdString(), std::vector<uint8_t>{1, 2, 3});
+    formats::SafeFile file(path.toStdString());
+    QVERIFY(file.Seekable());
+    file.Reserve(6);
+    file.WriteAt("def", 3, 3);
+    file.WriteAt("abc", 3, 0);
+    QCOMPARE(Contents(path), QByteArray("\x01\x02\x03"));
+    file.Commit();
+    QCOMPARE(Contents(path), QByteArray("abcdef"));
+    QCOMPARE(FilesIn(folder), QStringList{"notes.bin"});
+  }
+
   // A write given up half-way (an error of the caller's own) changes nothing.
   void unfinishedFileChangesNothing() {
     const QString folder = NewFolder();
@@ -209,6 +321,11 @@
       formats::SafeFile file(path.toStdString());
       file.Write("half", 4);
     }
+    {
+      formats::SafeFile file(path.toStdString());
+      file.Reserve(8);
+      file.WriteAt("half", 4, 4);
+    }
     QCOMPARE(Contents(path), QByteArray("\x01\x02\x03"));
     QCOMPARE(FilesIn(folder), QStringList{"notes.bin"});
   }
